The animation tests check sprite keys on a field that holds a plain string and on a field written through its json codec. The platform also gives direct access to fields of type `vl::Name`, but no probe here keeps its sprite as one, so a fault in that route would go unnoticed. Cover sprite keys on a name field, both against the values the keys prescribe and frame by frame against the other probes. The comparison should also fail if a probe stops using the kind of field access it stands for. Existing checks stay as they are.

The comparison test exists because keyframes can reach a field in two ways. A field of a plain type is written directly, and a field of any other type goes through its codec. `fxSpriteProbe` stands for the first way with a `std::string` sprite and a `vl::Color`, and `fxBoxedProbe` stands for the second. The comment above the test speaks of a renderer's own string and colour fields, and the test covers just those.

The platform's field list knows one more plain type that matters for sprites. `fieldKindOf` gives `FieldKind::Name` for a `vl::Name` member, and `FieldInfo::set` treats it separately from `FieldKind::String`: a string written to a name field is first turned into a `Name`, while a `Name` written to a string field is copied out through `str()`. That is a different branch with a different stored type, so a passing string probe says little about it.

The gap is therefore a missing probe and not a wrong assertion. The scene in the comparison test has two entities, Typed and Boxed, and the `load` helper always gives Body an `fxSpriteProbe`. Neither offers a name field to a sprite track. If the name branch dropped a key or wrote the wrong text, these tests would still pass.

I add `fxNamedProbe` with a `vl::Name` sprite and a plain `vl::Color`. The field names have to be `sprite` and `color`, because the tracks find their target by name and one controller drives every probe. The colour is there for the same reason as on the other probes: the controllers also have colour or alpha tracks, and a probe without that field would probably cause a logged error that has nothing to do with names.

An alternative is to change the sprite of `fxSpriteProbe` from a string to a name. That would be shorter, but it would give up the string route in exchange for the name route, and both are valid field types. A third probe beside the other two keeps the existing coverage and makes a failure point at the type that broke.

For the direct check I want the same Body entity with a different probe on it. The `load` helper gets a second parameter, `bodyProbe`, with the default `"fxSpriteProbe"`. A call such as `load("fx_mover")` still builds a Body whose component type is `fxSpriteProbe`, so the tests that call it with one argument get the scene they get today. `load("fx_mover", "fxNamedProbe")` builds the same tree with `fxNamedProbe` in that place.

The new test then checks absolute values. After one frame the state has just begun and the sprite must read "a". After another 0.5 seconds the state time is 0.5, which lies between the keys at 0.25 and 0.75, so the sprite must read "b" and the alpha must be halfway, at 0.5. Two seconds later the state is past its length of 1 and must hold its last keys, so the sprite is "c" and the alpha 0. I keep the tiny cut of 1e-9 in `runFor`, so that rounding does not add a frame, and I assert the state time before relying on it.

Absolute values matter because a comparison alone has a blind spot. Suppose the sprite keys reached none of the probes and nothing was logged. Today Typed and Boxed would both keep "start", and `ASSERT_EQ(typed->sprite, boxed->sprite.s)` would pass on each of the 75 frames. The empty error log guards against failures that are reported, but not against silent ones. The new test expects "a", "b" and "c" by name, so a name field that never receives its key fails at once.

The comparison test is still the right place for the wider set of keys and blends. I put a Named entity in its scene with the same controller and the same starting sprite, raise its overlay weight in the same loop as the others, and compare it with Boxed on each frame. Suppose just the write to the name field were refused silently while Boxed moved on to a key's sprite. Named would still read "start", and the new assertion would fail with the frame number. Comparing against Boxed gives both direct probes the same reference, which makes it clear which of them has drifted.

There is a second weakness in the comparison: it takes for granted that the probes really use different routes. If the boxed types one day got a kind of their own, or a probe's member changed type, all the probes could end up on one route and agree trivially. I pin this at the start of the test by reading the `kind` of each `sprite` and `color` field from the probe's type information. `fxSpriteProbe` must give `String` and `Color`, `fxNamedProbe` must give `Name` and `Color`, and `fxBoxedProbe` must give `Other` twice. These values follow directly from `fieldKindOf` and the member types.

Reading the sprite of the new probe goes through `str()`, so the assertions compare text and a failure prints the sprite name. The colour comparison stays exact, as it is for Typed, because `fxNamedProbe` holds the same `vl::Color` type. I see no reason for a tolerance there.

A few comments have to follow. The one above the comparison test must mention name fields and stop saying "both", the one at `fxBoxedProbe` must not speak of two probes, and the one before the error count must not say that just two probes could share a starting value. The helper's comment should say what the second parameter is for. The platform code needs no change, since name fields already have both a typed access and a codec, and I expect the new checks to hold on the animator as it stands.

@@ -48,6 +48,19 @@
 }
 VL_REGISTER(fxSpriteProbe)
 
+// The same two fields with the sprite kept as a vl::Name, which has a typed access of its own
+// beside the one for strings.
+class fxNamedProbe : public vl::Component {
+    VL_COMPONENT(fxNamedProbe)
+public:
+    vl::Name sprite;
+    vl::Color color;
+};
+void fxNamedProbe::describe(vl::Fields<fxNamedProbe>& f) {
+    f.field("sprite", &fxNamedProbe::sprite).field("color", &fxNamedProbe::color);
+}
+VL_REGISTER(fxNamedProbe)
+
 // The same two fields held in types without a typed access, so the
 // animator writes them through their json codecs.
 struct fxBoxedColor {
@@ -83,8 +96,8 @@
     fxBoxedName sprite;
     fxBoxedColor color;
 };
-// The field names must stay equal to those of fxSpriteProbe: the comparison test drives both
-// probes with one controller, whose tracks find their target field by name.
+// The field names must stay equal to those of fxSpriteProbe and fxNamedProbe: the comparison test
+// drives all three with one controller, whose tracks find their target field by name.
 void fxBoxedProbe::describe(vl::Fields<fxBoxedProbe>& f) {
     f.field("sprite", &fxBoxedProbe::sprite).field("color", &fxBoxedProbe::color);
 }
@@ -135,11 +148,14 @@
     // reference belongs to that scene, so take a new one after another load. The child "Body" is
     // there for tracks with that path. The load is checked with EXPECT_TRUE because gtest's ASSERT
     // macros work just in functions returning void.
-    Animator& load(const std::string& controller) {
+    // "Body" carries the probe type named by bodyProbe, so a test can choose how its sprite is held.
+    Animator& load(const std::string& controller,
+                   const std::string& bodyProbe = "fxSpriteProbe") {
         EXPECT_TRUE(h.loadText(R"({ "entities": [ { "name": "Boss",
           "components": [ { "type": "Animator", "controller": ")" +
                                controller + R"(" }, { "type": "fxEventProbe" } ],
-          "children": [ { "name": "Body", "components": [ { "type": "fxSpriteProbe" } ] } ] } ]})"));
+          "children": [ { "name": "Body", "components": [ { "type": ")" +
+                               bodyProbe + R"(" } ] } ] } ]})"));
         return *h.find("Boss")->getComponent<Animator>();
     }
     fxEventProbe& probe() { return *h.find("Boss")->getComponent<fxEventProbe>(); }
@@ -258,10 +274,43 @@
     EXPECT_EQ(body->localPosition().x, -5) << "a disabled animator drives nothing";
 }
 
-// Sprite and colour keys write a renderer's own string and colour fields
-// directly; a field of any other type goes through its codec. Both must end
-// with the same values, frame by frame, for every kind of key and blend.
+// Checked against the keys themselves and not against another probe, so a
+// write that never reaches the name field cannot pass unseen.
+TEST_F(Anim, SpriteKeysDriveANameField) {
+    Animator& a = load("fx_mover", "fxNamedProbe");
+    auto* body = h.find("Boss/Body")->getComponent<fxNamedProbe>();
+    ASSERT_NE(body, nullptr);
+    // The sprite keys are "a" at 0, "b" at 0.25 and "c" at 0.75; alpha goes from 1 to 0.
+    h.run(1);
+    EXPECT_EQ(body->sprite.str(), "a");
+    h.runFor(0.5 - 1e-9);
+    ASSERT_NEAR(a.stateTime(), 0.5f, 1e-4);
+    EXPECT_EQ(body->sprite.str(), "b");
+    EXPECT_NEAR(body->color.a, 0.5, 1e-3);
+    // Well past the length of 1, so the last keys hold.
+    h.runFor(2);
+    EXPECT_EQ(body->sprite.str(), "c");
+    EXPECT_NEAR(body->color.a, 0, 1e-3);
+    EXPECT_EQ(h.engine.log.errorCount(), 0u);
+}
+
+// Sprite and colour keys write a renderer's own string, name and colour
+// fields directly; a field of any other type goes through its codec. All must
+// end with the same values, frame by frame, for every kind of key and blend.
 TEST_F(Anim, TypedAndCodecWritesOfKeyframesAgree) {
+    struct Access {
+        const vl::TypeInfo& type;
+        vl::FieldKind sprite, color;
+    };
+    // The comparison means something only while the probes are written in different ways, so the
+    // kind of access each one stands for is checked first.
+    for (const Access& p :
+         {Access{fxSpriteProbe::staticTypeInfo(), vl::FieldKind::String, vl::FieldKind::Color},
+          Access{fxNamedProbe::staticTypeInfo(), vl::FieldKind::Name, vl::FieldKind::Color},
+          Access{fxBoxedProbe::staticTypeInfo(), vl::FieldKind::Other, vl::FieldKind::Other}}) {
+        EXPECT_EQ(p.type.field("sprite")->kind, p.sprite) << p.type.name;
+        EXPECT_EQ(p.type.field("color")->kind, p.color) << p.type.name;
+    }
     struct Case {
         const char* what;
         // Spliced into the "tracks" array of the base layer, so it may hold several tracks
@@ -300,13 +349,16 @@
         ASSERT_TRUE(h.loadText(R"({ "entities": [
             { "name": "Typed", "components": [ { "type": "Animator", "controller": "fx_kinds" },
                                                { "type": "fxSpriteProbe", "sprite": "start" } ] },
+            { "name": "Named", "components": [ { "type": "Animator", "controller": "fx_kinds" },
+                                               { "type": "fxNamedProbe", "sprite": "start" } ] },
             { "name": "Boxed", "components": [ { "type": "Animator", "controller": "fx_kinds" },
                                                { "type": "fxBoxedProbe", "sprite": "start" } ] } ]})"));
         // Set before the first frame, so the blend is already in force when the comparison starts
         // at frame 0.
-        for (const char* e : {"Typed", "Boxed"})
+        for (const char* e : {"Typed", "Named", "Boxed"})
             h.find(e)->getComponent<Animator>()->setLayerWeight(1, c.overlayWeight);
         auto* typed = h.find("Typed")->getComponent<fxSpriteProbe>();
+        auto* named = h.find("Named")->getComponent<fxNamedProbe>();
         auto* boxed = h.find("Boxed")->getComponent<fxBoxedProbe>();
         // 75 frames are 1.25 seconds, so a state of length 1 runs through its keys and also wraps
         // round to the start of the loop.
@@ -314,9 +366,11 @@
             h.run(1);
             ASSERT_EQ(typed->sprite, boxed->sprite.s) << "frame " << frame;
             ASSERT_EQ(typed->color, boxed->color.c) << "frame " << frame;  // bit for bit
+            ASSERT_EQ(named->sprite.str(), boxed->sprite.s) << "frame " << frame;
+            ASSERT_EQ(named->color, boxed->color.c) << "frame " << frame;
         }
-        // If both writes failed, the two probes would keep equal starting values and the
-        // comparison would pass. An empty error log rules that out.
+        // If the writes to all three probes failed, they would keep equal starting values and the
+        // comparison would pass. An empty error log rules out a failure that is reported.
         EXPECT_EQ(h.engine.log.errorCount(), 0u);
     }
 }
